The translation tests check that Qt's default layout direction is right to left once the Persian texts are loaded, but they check it only on the application object. A message box, a text field or a form that still opened left to right would pass unnoticed as long as its texts read Persian, and the user would get a half-turned window. The tests should also confirm that the message box and its buttons, the text field and its context menu take the direction over, and that in a plain window a form's label and the first field of a row stand at the right.

The direction is checked today in one statement of initTestCase: QGuiApplication::layoutDirection() has to equal Qt::RightToLeft after LoadQtPersian has run twice. That is a statement about the application object. What the user sees is a widget, and a widget has a layoutDirection of its own, which Qt resolves from the application for a window and from the parent for a child. The opening comment promises the default direction, yet nothing in that check shows that it arrives anywhere.

The message box test shows the gap most plainly. It shows the box, takes the text of one standard button and passes it to readsPersian. Suppose the box opened with Qt::LeftToRight and the Yes button read «بله». The text is Persian, so the present check succeeds although the whole box is laid out the wrong way round. With a comparison of box.layoutDirection() against Qt::RightToLeft, the same box fails at once, and the failure names the two directions. I compare the button's direction as well, because the button is a child and gets its value through its parents.

For the text field I want the same two statements, one for the field and one for the menu from createStandardContextMenu(). The menu is a popup, and so a window in its own right, and it is worth checking separately from the field. Neither comparison needs the menu to be shown, because Qt settles the direction when the widget is created. They can therefore stand directly after the menu is made, before its entries are counted and looked at.

A direction value alone is still one step away from what matters, which is where things stand on the screen. So I also want a small window with real layouts: a QFormLayout holding a label with its field, and below it a QHBoxLayout with two fields. These are the layouts in which mirroring is easy to see. In a left-to-right window the label's x() is smaller than its field's, and the first field of the row has a smaller x() than the second. Right to left, both relations turn round, so the test asks for label->x() > field->x() and first->x() > second->x().

I compare positions with each other and not with fixed pixel values. Margins, spacing and the width of the label depend on the style and the font, so an exact coordinate would break for reasons that have nothing to do with the translations. If the label stood at 10 and its field at 50, the comparison would fail and its message would give both numbers. If the label stood at 150 and the field at 10, it would pass, whatever the exact figures are. All four widgets are children of the same window, also those in the nested row, so their x() values share one coordinate system.

The alternative would be to call setLayoutDirection on the test's window, or to compare against a window set to left to right. The first would defeat the purpose, since an explicit direction no longer follows the application. The second would mostly test Qt's own mirroring. Leaving the direction untouched on every widget is what ties the result to LoadQtPersian, whose documentation says that the translations' layout-direction entry turns the application's default.

The order of events matters in two places. The widgets have to be created after the translations are loaded, which holds because QTest runs initTestCase before the other test functions. The positions have to be read after window.show(), because only then has the layout certainly been activated and the children placed. The offscreen platform that the test sandbox selects by default is enough for this, as no pixels are looked at.

Only the tests are concerned, and the program behaves as before. The existing checks of the texts stay as strict as they are, because the direction is an additional condition beside them. The opening comment has to say that the direction is now followed into the windows, and the two layouts and the label need their headers.

@@ -1,11 +1,16 @@
 // Qt's own texts read Persian once the program has loaded its translations: the standard buttons
-// of a message box, a text field's context menu, and the default direction right to left.
+// of a message box, a text field's context menu. The default direction turns right to left with
+// them, and what opens afterwards follows it: a window's layouts, a message box, a text field and
+// its menu.
 
 #include "platform/Translations.h"
 #include "testutils.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +38,29 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
 
+    /// What comes first in a window stands at the right: a form's label, the first field of a row.
+    void windowLayout()
+    {
+        QWidget window;
+        auto* form = new QFormLayout(&window);
+        auto* label = new QLabel(QStringLiteral("نام"), &window);
+        auto* field = new QLineEdit(&window);
+        form->addRow(label, field);
+        auto* row = new QHBoxLayout;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        row->addWidget(first);
+        row->addWidget(second);
+        form->addRow(row);
+        window.show(); // places the widgets
+
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QVERIFY2(label->x() > field->x(),
+                 qPrintable(QStringLiteral("label at %1, field at %2").arg(label->x()).arg(field->x())));
+        QVERIFY2(first->x() > second->x(),
+                 qPrintable(QStringLiteral("first at %1, second at %2").arg(first->x()).arg(second->x())));
+    }
+
     void messageBoxButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -47,7 +75,10 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("مروانا"), QStringLiteral("پرسش"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         box.show();
-        const QString text = box.button(QMessageBox::StandardButton(button))->text();
+        const QAbstractButton* shown = box.button(QMessageBox::StandardButton(button));
+        QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(shown->layoutDirection(), Qt::RightToLeft);
+        const QString text = shown->text();
         QVERIFY2(readsPersian(text), qPrintable(text));
         box.hide();
     }
@@ -57,6 +88,8 @@
         QLineEdit field;
         field.setText(QStringLiteral("متن"));
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QCOMPARE(field.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
         int entries = 0;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
